The savegame tests compare the written text, but most of them never feed that text back to "read". The annotated game is read back, yet only its number of moves and the man on e7 are checked. A save that "read" replays differently could therefore go unnoticed. Please have the tests confirm that a saved game comes back as the same game: moves, position, side to move, move number, tags and result. Cover games begun by White and by Black, set-up positions with castling rights, games of several lines, special moves and the four PGN results.

The record commands come as a pair: "savegame" writes a game and "read" replays one. The tests at these places mostly look at one half. For the ordinary opening, the games begun by Black and the long knight shuffle, they compare the text that "savegame" produces with a literal, or check its line lengths. That pins down the format, but it does not show that the program's own reader makes the same game out of that text.

One test does go round the whole circle. After the annotated game it saves to again.pgn, starts a new game, reads the file and checks two things: GameFileWords() has 45 entries and a bishop stands on E7. Those are weak witnesses. If one move in the middle came back as a different one, both checks could still hold, and a lost tag value would not show at all.

So I want one definition of "reads back the same" that every round trip uses. A method on the RecordTest fixture fits, because it needs dir_, Path and ReadFile, and the tests already have those. I call it ExpectReadsBack. It takes the words that the game file should hold after the read, which keeps the expectation visible in each test.

Before saving, the method copies root_tree->pos, wtm and move_number. It then saves, keeps the text, calls StartTestGame and reads the file. Starting afresh matters, since otherwise leftovers of the old game could make a reader that does nothing look correct. StartTestGame gives the start position, an empty game file, default tags and no stored initial position, so whatever matches afterwards has come from the file.

For the position I use SamePosition, which the test helpers already declare and which compares every field of a Position. Comparing single squares would be the obvious alternative, but it says nothing about the hash key. The key probably depends on castling rights and the en passant square too, so the full comparison can notice a right that was lost without moving any man.

The tags and the set-up FEN are harder to compare field by field, so I save a second time and require the second file to equal the first. The tag lines, the FEN line, the move numbering, the line breaks and the final result are all in that text. The alternative is a list of EXPECT_STREQ calls on pgn_tags, which would be longer and would still leave the FEN out. Equal texts alone are not enough either, because a fault that both saves share would cancel out. That is why the words, the position and the counters are compared as well.

Take the game begun with the "black" command and the moves e5, Nf3 and Nc6. Today the test confirms that the text ends in "1... e5 2. Nf3 Nc6 *" after a FEN with Black to move, and stops there. With the round trip, the game file must afterwards hold pass, e5, Nf3 and Nc6. White must be to move, and the move number must be the one from before the save, which is 3 when counting from move 1. The leading pass is how a game file gives Black the first move, so the expected words have to include it.

The annotated game shows the gain most clearly. At present 45 words and a bishop on E7 are all that the second reading has to deliver. Under the new check, all 45 words have to equal the ones before the save, and the second save has to repeat the first, tags included. I pass GameFileWords() as the expectation there, since the earlier part of that test has already examined the first reading. The two existing checks stay after the call, so nothing is loosened.

The position with castling rights "Kq" and the en passant square e3 is saved today without a single move. I leave that check alone, then play O-O-O for Black and O-O for White before the round trip. Those two castlings use exactly the two rights that the FEN grants. If the reader dropped the "Kq" field, the replay would stop, and the words would no longer be pass, O-O-O, O-O.

A set-up game with White to move deserves its own test, because there no pass may appear in the game file. I start from a bare black king against a king and two rooks with the rights "KQ", and play O-O-O, Ke7, Rhe1+ and Kf7. Either rook could reach e1, so the file letter is needed, and the plus sign travels through the file as well. Afterwards I play Re5 on the game that was read and check the full text of another save. That shows that the game can be continued and still knows its starting position.

Some moves have a notation of their own, and a plain opening does not exercise them. One game from the standard position can hold them all: exf6 en passant, gxh8=Q, castling on both wings and Nbd2 with two knights able to reach d2. I walked through the line by hand to make sure that each move is legal and unambiguous. A few squares are checked as literals afterwards: f5 is empty after the en passant capture, h8 holds the white queen, and the castled kings and rooks stand where they should.

The four results need a small loop. For each of "1-0", "0-1", "1/2-1/2" and "*" the test sets the tag with snprintf, as the file does already, and checks the text, the round trip and the tag. The drawn result is the interesting one, because it begins with a digit just as a move number does. I compare pgn_tags.result with the literal at the end, so that the value itself is pinned and not just its agreement between two saves.

The knight shuffle of 60 half-moves covers wrapped lines. Each line except the last ends in a blank after a move, and the reader has to carry on over the line feed. Passing the same moves vector that was played is enough, since every one of those words is plain SAN without a check sign. The position repeats many times in that game, which should not matter for a replay, and the fifty-move limit is not reached.

A failure inside the shared method is reported at the method's own line, so I stream the saved text into the comparisons that follow the read, and that text tells which game went wrong. The saves use the names first.pgn and second.pgn in the scratch directory, and TearDown removes that directory. Only tests change here, and the expectations rest on what "savegame" and "read" already promise in these tests and in the headers.

@@ -56,6 +56,25 @@
   std::string Path(const char* file) const { return (dir_ / file).string(); }
   void Write(const char* file, const std::string& text) const {
     std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+  // Saves the game, reads the file into a new game and checks that it is the
+  // same game: the game file's words, the position, the side to move and the
+  // move number, and a second save with the text of the first (so the tags,
+  // the FEN of a set-up game and the result came back too).
+  void ExpectReadsBack(const std::vector<std::string>& words) const {
+    const Position position = root_tree->pos;
+    const int side = wtm;
+    const int number = move_number;
+    EXPECT_EQ(RunCommand("savegame " + Path("first.pgn")).out, "PGN save complete.\n");
+    const std::string text = ReadFile(dir_ / "first.pgn");
+    StartTestGame();
+    RunCommand("read " + Path("first.pgn"));
+    EXPECT_EQ(GameFileWords(), words) << text;
+    EXPECT_TRUE(SamePosition(root_tree->pos, position)) << text;
+    EXPECT_EQ(wtm, side) << text;
+    EXPECT_EQ(move_number, number) << text;
+    EXPECT_EQ(RunCommand("savegame " + Path("second.pgn")).out, "PGN save complete.\n");
+    EXPECT_EQ(ReadFile(dir_ / "second.pgn"), text);
   }
   fs::path dir_;
 };
@@ -73,6 +92,8 @@
             Tags("1-0") + "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n");
   EXPECT_EQ(RunCommand("SR " + Path("missing/x.pgn")).out,
             "unable to open " + Path("missing/x.pgn") + " for write.\n");
+  ExpectReadsBack({"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  EXPECT_STREQ(pgn_tags.result, "1-0");
 }
 
 // A '"' or '\\' inside a tag value is escaped, so that other readers take
@@ -94,6 +115,8 @@
             Tags() +
                 "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n"
                 "[SetUp \"1\"]\n\n1... e5 2. Nf3 Nc6 *\nPGN save complete.\n");
+  // Read back, the pass that gives Black the move is in the game file.
+  ExpectReadsBack({"pass", "e5", "Nf3", "Nc6"});
   // A set-up position with Black to move, no castling and no en passant:
   // all six FEN fields.
   StartTestGame();
@@ -103,11 +126,15 @@
             Tags() +
                 "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n[SetUp \"1\"]\n\n"
                 "1... Kd7 2. e4 *\nPGN save complete.\n");
+  ExpectReadsBack({"pass", "Kd7", "e4"});
   StartTestGame();
   RunCommand("setboard r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3");
   EXPECT_EQ(RunCommand("savegame").out,
             Tags() + "[FEN \"r3k2r/8/8/8/4Pp2/8/8/R3K2R b Kq e3 0 1\"]\n[SetUp \"1\"]\n\n1... *\n"
                      "PGN save complete.\n");
+  // Each side castles by the one right that the FEN gives it.
+  PlayMoves({"O-O-O", "O-O"});
+  ExpectReadsBack({"pass", "O-O-O", "O-O"});
 }
 
 TEST_F(RecordTest, SavegameLinesEndAtSixtyCharacters) {
@@ -139,6 +166,8 @@
   // The result follows the last move on its line.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 6), " Ng8 *");
   EXPECT_EQ(joined.rfind("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3", 0), 0u) << joined;
+  // The line ends lose no move when the game is read.
+  ExpectReadsBack(moves);
 }
 
 const char* const kAnnotatedGame =
@@ -179,9 +208,7 @@
   EXPECT_STREQ(pgn_tags.result, "1-0");
   EXPECT_EQ(root_wtm, 1);
   // Written back out, the game reads the same.
-  RunCommand("savegame " + Path("again.pgn"));
-  StartTestGame();
-  RunCommand("read " + Path("again.pgn"));
+  ExpectReadsBack(GameFileWords());
   EXPECT_EQ(GameFileWords().size(), 45u);
   EXPECT_EQ(root_tree->pos.board[E7], bishop);
 }
@@ -201,6 +228,51 @@
   EXPECT_EQ(move_number, 1);
   EXPECT_EQ(RunCommand("read " + Path("none.pgn")).out,
             "file " + Path("none.pgn") + " does not exist.\n");
+}
+
+// A set-up game with White to move has no pass in its game file; once read
+// back it goes on from there and keeps the position it began with.
+TEST_F(RecordTest, SetUpGameOfWhiteReadsBack) {
+  RunCommand("setboard 4k3/8/8/8/8/8/8/R3K2R w KQ -");
+  PlayMoves({"O-O-O", "Ke7", "Rhe1+", "Kf7"});
+  ExpectReadsBack({"O-O-O", "Ke7", "Rhe1+", "Kf7"});
+  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(move_number, 3);
+  PlayMoves({"Re5"});
+  EXPECT_EQ(RunCommand("savegame").out,
+            Tags() +
+                "[FEN \"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\"]\n[SetUp \"1\"]\n\n"
+                "1. O-O-O Ke7 2. Rhe1+ Kf7 3. Re5 *\nPGN save complete.\n");
+}
+
+// Moves with a notation of their own: a capture en passant, a promotion, the
+// two castlings and a knight named with its file.
+TEST_F(RecordTest, SpecialMovesReadBack) {
+  const std::vector<std::string> moves = {
+      "e4",     "d5",  "e5",  "f5",  "exf6", "Nc6",   "fxg7", "Nf6", "gxh8=Q", "Be6",
+      "Nf3",    "Qd7", "Be2", "O-O-O", "O-O", "Kb8",  "d4",   "Ne4", "Nbd2"};
+  PlayMoves(moves);
+  ExpectReadsBack(moves);
+  EXPECT_EQ(root_tree->pos.board[F5], empty);
+  EXPECT_EQ(root_tree->pos.board[H8], queen);
+  EXPECT_EQ(root_tree->pos.board[B8], -king);
+  EXPECT_EQ(root_tree->pos.board[D8], -rook);
+  EXPECT_EQ(root_tree->pos.board[G1], king);
+  EXPECT_EQ(root_tree->pos.board[F1], rook);
+  EXPECT_EQ(root_tree->pos.board[D2], knight);
+}
+
+// The four results of PGN, in the tag and after the last move.
+TEST_F(RecordTest, ResultsReadBack) {
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+    StartTestGame();
+    PlayMoves({"d4", "d5"});
+    std::snprintf(pgn_tags.result, sizeof(pgn_tags.result), "%s", result);
+    EXPECT_EQ(RunCommand("savegame").out,
+              Tags(result) + "\n1. d4 d5 " + result + "\nPGN save complete.\n");
+    ExpectReadsBack({"d4", "d5"});
+    EXPECT_STREQ(pgn_tags.result, result);
+  }
 }
 
 // PGN as other programs write it: remarks, comments to the end of the line,
